Copying an invitation puts only plain text on the clipboard. When a user pastes the join link or the invitation text into a rich-text mail or document editor, the link therefore often arrives as dead characters that the recipient has to copy again by hand.

Copied content that holds an http or https link should also be offered as rich text in which the link can be clicked and line breaks are kept. A copied join link should also be offered as a URL. The plain text, the toast and the return values must stay as they are.

Both copying actions end in copy(), which hands the content to QClipboard::setText. That call publishes one representation, plain text. An application that receives the paste can only insert characters, and whether the join link becomes clickable depends on its own link detection. Since the purpose of an invitation is to get somebody to open a link, this is a gap in what the class delivers rather than a matter of decoration.

The clipboard can carry several representations of the same content at once, and the receiver picks the one it prefers. Qt exposes this through QMimeData and QClipboard::setMimeData. I want to keep the plain text exactly as it is, add an HTML form when the content holds a web link, and add a URL form when the content is nothing but one web link. A terminal or a plain-text field still asks for text and gets the same characters.

The natural place is copy() itself, because copyUrl and slotCopyTemplate both go through it. Building the formats in each of them would duplicate the work. Giving copy() a second parameter that says what kind of content arrives would change its declaration in the header, which this change should leave alone. The content itself is enough to decide, so file-local helpers can inspect it and return a ready QMimeData.

Recognising a link in running text needs a pattern. I accept http and https only, since those are what a join link uses. Invitation texts may be Chinese, where a full-width comma or an ideograph can follow the link directly without a space. Limiting a link to ASCII characters makes it end there. A closing full stop or bracket usually belongs to the sentence, so a lookbehind keeps such punctuation out of the link.

One detail of the pattern deserves care. It is tempting to set CaseInsensitiveOption so that an upper-case scheme matches too. However, the character class excludes the whole non-ASCII range, and under Unicode case folding that range contains the long s and the Kelvin sign, which are paired with s and k. The two ordinary letters could then be excluded as well, and links would be cut at the first of them. I therefore confine case insensitivity to the scheme with an inline group.

The HTML has to be assembled from escaped pieces. I walk through the matches, escape the text before each one, write the link as an anchor with its escaped address, and finally escape the remainder. Escaping the whole text first and searching for links afterwards would be shorter, but an & in a query string would already be &amp;amp; and a quote after a link would have turned into an entity that the pattern accepts as part of the link. Matching on the raw content avoids both effects.

Line breaks matter for the template text. slotCopyTemplate already turns each backslash and n pair into a real newline before it calls copy(). HTML treats a newline as ordinary white space, so the HTML form must use a br element for each one, otherwise the invitation would collapse into one paragraph. The existing order is the right one, and the comment there should say that the HTML form depends on it too.

Take an AttendUrl that is a plain https address, called L here, with no characters that need escaping. Today copyUrl() puts the text L on the clipboard, sets the toast and returns true, and a query for HTML or URLs finds nothing. With the new code the text is still L, the HTML holds one anchor whose target and label are both L, and the URL list has the single entry L. The toast and the return value do not change.

Now take a template text that reads R&D sync, then a newline, then Join: L followed by a full stop. Today only those characters are copied. Afterwards the plain text is identical, and the HTML body is R&amp;amp;D sync, a br element, Join: and an anchor for L, with the full stop outside the anchor. No URL list is added, because the content is more than one link, and a receiver that prefers URLs would otherwise lose the rest of the invitation.

Content without a web link should behave exactly as it does now. That covers a template text that mentions only a meeting number, and an AttendUrl that carries no scheme. In those cases the HTML helper returns an empty string and nothing but text is set. Guessing a scheme for a bare host would mean inventing a target that the room record does not contain. Empty content is still refused before anything touches the clipboard, so the old clipboard and toast survive.

Two smaller points affect the formats. Some receivers do not assume an encoding for HTML taken from the clipboard, so the fragment starts with a meta element that declares utf-8, which matters for Chinese text. Runs of several spaces may shrink to one in the HTML form, as is usual for HTML, while the plain form keeps them. I also check that QUrl accepts the address before I publish a URL list, so that a malformed one does not produce an empty entry.

Ownership is simple but should be explicit. QClipboard::setMimeData takes over the QMimeData object, so the helper returns a unique_ptr and copy() releases it into that call. setMimeData also receives the same QClipboard::Clipboard mode as today. Callers of copyUrl() rely on its boolean result, true after a copy and false when there is nothing to copy, and neither of those paths is affected.

A test should pin down that the clipboard text is unchanged for both copying actions, and that a join link yields one anchor and one URL. For the template text it should check escaping, the br elements, a full stop after the link, Chinese text directly behind it, and the absence of a URL list. A last case should use content without a link and expect neither HTML nor URLs. A link containing the letters s and k is worth including, as it guards the case-folding trap.

@@ -3,7 +3,8 @@
  * clipboard. Text actions are asynchronous: request() asks m_templates for a text and notes the
  * purpose in m_pending under the returned id, and the matching slot looks that id up when the text
  * arrives. copyUrl needs no template and finishes at once. Both copying paths end in copy(), which
- * also sets the toast.
+ * offers web links in the content as real links beside the unchanged plain text, and also sets the
+ * toast.
  */
 #include "invite/vlnologininvitationimpl.h"
 
@@ -11,6 +12,9 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "conference/confrecords.h"
 #include "conference/iconfdatacontainer.h"
@@ -22,9 +26,59 @@
 
 namespace {
 
+// Matches one http or https address in running text. A link is taken as ASCII, so it ends at white
+// space or at Chinese text that follows directly, and punctuation that closes a sentence is left
+// out. Only the scheme ignores case: applied to the whole pattern, case folding would pair the
+// letters s and k with members of the excluded non-ASCII range and cut links at them.
+const QRegularExpression& linkPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?i:https?)://[^\\s<>\"\\x{80}-\\x{10FFFF}]+(?<![.,;:!?)'])"));
+    return pattern;
+}
+
 // The key is plain ASCII, but the fallback holds Chinese text and so has to be decoded as UTF-8.
 QString text(const char* key, const char* fallback) {
     return CVLLanguageManager::getInstance()->text(QString::fromLatin1(key), QString::fromUtf8(fallback));
+}
+
+// The content as HTML, with its links as anchors and its newlines as <br>. Empty when it holds no
+// link, because HTML would then add nothing to the plain text.
+QString linkedHtml(const QString& content) {
+    QRegularExpressionMatchIterator matches = linkPattern().globalMatch(content);
+    if (!matches.hasNext()) return QString();
+    // Some receivers assume no encoding for clipboard HTML, so it is declared.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    int end = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Links are searched in the raw content and each piece is escaped afterwards; the entities
+        // of an already escaped text could be taken for a part of a link.
+        html += content.mid(end, match.capturedStart() - end).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(match.captured().toHtmlEscaped());
+        end = match.capturedEnd();
+    }
+    html += content.mid(end).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The address when the content is one web link and nothing else, otherwise an invalid QUrl.
+QUrl soleLink(const QString& content) {
+    const QRegularExpressionMatch match = linkPattern().match(content);
+    if (!match.hasMatch() || match.captured() != content) return QUrl();
+    return QUrl(content);
+}
+
+// Every format the clipboard offers for the content. The plain text is always there and unchanged;
+// the URL list is kept to a sole link, as a receiver that prefers it would drop any other text.
+std::unique_ptr<QMimeData> clipboardData(const QString& content) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(content);
+    const QString html = linkedHtml(content);
+    if (!html.isEmpty()) data->setHtml(html);
+    const QUrl link = soleLink(content);
+    if (link.isValid()) data->setUrls(QList<QUrl>{link});
+    return data;
 }
 
 }  // namespace
@@ -87,13 +141,15 @@
     IConfDataContainer* data = container();
     const RoomInfo* room = data != nullptr ? data->GetCurrentRoomInfo() : nullptr;
     if (room == nullptr || room->RoomID == 0) return false;
+    // An http or https address is offered as a URL too; one without a scheme stays plain text.
     return copy(GuiCommon::wstringToQString(room->AttendUrl));
 }
 
 bool VlNoLoginInvitationImpl::copy(const QString& content) {
     // Empty content leaves both the clipboard and the toast as they were.
     if (content.isEmpty()) return false;
-    QGuiApplication::clipboard()->setText(content, QClipboard::Clipboard);
+    // The clipboard takes ownership of the data object.
+    QGuiApplication::clipboard()->setMimeData(clipboardData(content).release(), QClipboard::Clipboard);
     setToastMsg(text("VL10618", "已拷贝"));
     return true;
 }
@@ -116,7 +172,8 @@
     m_pending.erase(it);
     if (!success || purpose != CopyText) return;
     // The template text carries line breaks as two characters, a backslash and an n; each pair
-    // becomes one real newline before copying.
+    // becomes one real newline before copying. The HTML form relies on this as well, since it makes
+    // its line breaks from real newlines.
     strContent.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     copy(strContent);
 }
